When a scroll bar of the Maksutov camera designer is moved to a value its recomputation cannot handle, such as a correction factor that makes a face too steep for the corrector's diameter, the refused value stays in the shared values, possibly with half of the results computed from it. The report then no longer matches the design in the window, and other bars can keep failing on that value. A scroll that fails this way should show "Error: Some data is out of range!" and return the values and bars to the last design built, with the thickness edit left unchanged.

The scroll bars of this designer work directly on the shared values V(). The frame writes the bar's new value through the accessor first, and only then calls the bar's recomputation. When BendingScrolled, CorrectionFactorScrolled, ThicknessScrolled or LocationScrolled starts, the old value is therefore already gone. If the recomputation raises, nothing in the present handlers puts it back.

Raising is an ordinary outcome here. The math helpers throw on a negative square root, a division by zero or a Single overflow, and LensSagitta raises for a radius below half the diameter. The correction factor bar reaches that case most easily, because doubling Kc halves both radii. MeniscusFaces probably goes through LensSagitta for the two sagittas, and any formula for the sagitta over the full diameter has the same limit.

Take a corrector of diameter 150 with a face whose radius is 200 at Kc 1. At Kc 2 the radius is 100, which is above the 75 that the diameter needs, so the faces are computed. At Kc 3 the radius is about 66.7 and the sagitta has no real value. Today the exception leaves CorrectionFactorScrolled with Kc at 3 in V(), and perhaps with new radii beside old sagittas, depending on the order in which MeniscusFaces stores them.

That leftover state matters because the build and the report read the same values. The design in the window is still the one built at Kc 1, since a failed recomputation never reaches the build, but a report made now would take its meniscus rows from V(). The other bars suffer as well: BendingScrolled calls ReevaluateMeniscus, which computes the faces again with Kc still at 3, so it can fail although the bending itself is fine. The user has to guess which bar to move back.

The frame already has a way to express what I want. A recomputation may raise EScrollRefused, in which case the frame shows its text, shows the labels for the values as they stand, and does not build the design. That contract only makes sense if the values as they stand are good ones. So the handlers need to restore a consistent set of values before they raise it.

The question is where that set comes from. A copy taken at the start of a handler is too late, because the bar's variable has already changed by then. Computing into a temporary and storing it on success has the same flaw, since the refused value would remain in V(). The previous bar position does not help either: it is rounded to the bar's scale, and it says nothing of the radii, residuals and location that go with it.

The natural moment to remember the values is the end of a successful build. Build is the one function that turns V() into the window's design, for solves and scrolls alike, so a copy made right after BuildMaksutovCamera returns is by definition the set that the design shows. I keep that copy in Built(), a function-local static next to Notice(). If the build itself raises, the copy is not updated and still names the previous finished design.

Built() is shared by all windows of this kind, just as V() and Notice() are. A copy per window would promise an isolation that the values do not have. It is an optional, because before the first build there is nothing to return to. The Created hook empties it together with setting Kc to 1, so that a new window does not fall back to another window's design before it has built its own. In that state a failing recomputation passes its own exception on, as it does today.

The four handlers share one helper, RecomputeOrRefuse, which runs the work on V(), catches Exception, copies Built() back, synchronises the bars and raises EScrollRefused with OutOfRangeText. The arithmetic errors probably all derive from Exception, as EScrollRefused does. A wrong component name raises std::out_of_range, which is a programming error and must not be presented as bad input. I expect the frame shows the same text for a failed scroll today, but that has to be checked in its scroll routine.

The helper synchronises all bars instead of only the one that moved. A thickness scroll is a whole solve, so it can change bending, location and conic before it fails, and the restored copy brings all of them back. In the example, the refused Kc 3 becomes Kc 1 again, the correction factor bar returns to the matching position, and the radius is 200 with its own sagitta. The bending bar then works from a sound state.

ThicknessScrolled needs its steps reordered. It currently writes V().M.Tc into EdTc before calling Solve, so a refused thickness would remain in the edit and be read by the next solve. Solve takes the thickness from V() and not from the edit, so the write can safely follow the solve. After a refusal the edit keeps what it held, and the notice of the solve is not shown.

LocationScrolled gets a similar reordering. It shows OutsideCorrectorText before recomputing, which would announce a location that might then be refused. The warning now follows the recomputation. With F1 1000 and Dc 800, the comparison still finds 1000 greater than 800, the warning appears, and the design is built as before. X is still set from Dc before the residuals are evaluated, and bending and location now share one small Reevaluate for the targets and the meniscus.

I leave two neighbouring cases as they are. The conic bar's recomputation does nothing, so it has nothing to refuse. A failed solve from the edits also keeps its present behaviour: the user has typed those inputs and sees them next to the error, and replacing the values behind them would let the bars work on a design that the edits do not describe.

A test should solve the default inputs, keep a copy of the shared values, and then scroll the correction factor to 10, which should be far too strong for a diameter of 150. It should find the out-of-range text, the shared values equal to the copy, the bar back in place and the design unchanged. A following small bending scroll should succeed. The thickness edit after a refused thickness deserves its own check, and so does the warning for a location in front of the focus, which must still appear while the design is rebuilt.

@@ -3,12 +3,15 @@
  * window. A solve takes the inputs into the shared values V(), lays out the mirror, sets the
  * corrector's targets and lets the meniscus routines search for bending and location; the build
  * and the report then read the same values. The scroll bars change one of those values in place
- * and recompute only what depends on it, from the two faces alone up to a whole solve. The
- * location message of a solve waits in Notice() until the window shows it.
+ * and recompute only what depends on it, from the two faces alone up to a whole solve. A scroll
+ * that cannot be recomputed is refused, and the values go back to those of the last design built,
+ * which Built() keeps. The location message of a solve waits in Notice() until the window shows
+ * it.
  */
 #include "teldesign/MaksutovCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/CheckedMath.h"
 #include "base/FormatReal.h"
@@ -66,6 +69,15 @@
     return notice;
 }
 
+// The values from which the last design was built, the way back for a refused scroll.
+std::optional<TMaksutovCamValues>& Built()
+{
+    // One copy serves every window of this kind, just as V() does. It is empty from the creation
+    // of a window until the next build.
+    static std::optional<TMaksutovCamValues> built;
+    return built;
+}
+
 void ReadInputs(const TDesignerControls& c)
 {
     TMaksutovCamValues& v = V();
@@ -84,7 +96,12 @@
     if (!Notice().empty()) ShowErrorText(c, Notice());
 }
 
-void Build(const TDesignerControls&, TDsgDataObj& design) { BuildMaksutovCamera(V(), design); }
+void Build(const TDesignerControls&, TDsgDataObj& design)
+{
+    BuildMaksutovCamera(V(), design);
+    // Copied only now, so that a build that raises leaves the values of the last finished one.
+    Built() = V();
+}
 
 void ShowResults(TDesignerControls& c, const TDsgDataObj& design)
 {
@@ -105,41 +122,70 @@
     c.ScrollBar("E1ScrollBar").SetPosition(RoundEven(L(V().E1) * 1000));
 }
 
-// The bars' recomputations (none of them reads the edits but the thickness
-// bar, which shows its value in its edit).
-void BendingScrolled(TDesignerControls&)
-{
-    TMaksutovCamValues& v = V();
+// Runs a bar's recomputation on V(), where the frame has already stored the bar's new value. The
+// formulas raise on a value they cannot take, possibly with part of the results stored; the scroll
+// is then refused, and the values and the bars go back to the last design built.
+template <class Work>
+void RecomputeOrRefuse(TDesignerControls& c, Work work)
+{
+    try {
+        work(V());
+        return;
+    } catch (const Exception&) {
+        // Without a design built there is nothing to go back to.
+        if (!Built()) throw;
+        V() = *Built();
+    }
+    // Every bar and not only the one moved, because a thickness solve changes other values too.
+    SyncScrollBars(c);
+    throw EScrollRefused(OutOfRangeText);
+}
+
+// The meniscus and its residuals at the bending and the location as they stand.
+void Reevaluate(TMaksutovCamValues& v)
+{
     Targets(v.M);
+    ReevaluateMeniscus(v.M, N(), v.F1, v.D);
+}
+
+// The bars' recomputations (none of them reads the edits; the thickness
+// bar shows its value in its edit).
+void BendingScrolled(TDesignerControls& c)
+{
     // The residuals are taken at M.X, the location left by the last solve or by the location bar;
     // Q itself is kept and not searched for.
-    ReevaluateMeniscus(v.M, N(), v.F1, v.D);
+    RecomputeOrRefuse(c, Reevaluate);
 }
 
 // Kc scales only the power from which the two radii are found, so bending, location and residuals
-// stay as they are. Doubling Kc halves both radii.
-void CorrectionFactorScrolled(TDesignerControls&) { MeniscusFaces(V().M, V().D); }
+// stay as they are. Doubling Kc halves both radii, and a radius below D / 2 is refused.
+void CorrectionFactorScrolled(TDesignerControls& c)
+{
+    RecomputeOrRefuse(c, [](TMaksutovCamValues& v) { MeniscusFaces(v.M, v.D); });
+}
 
 void ThicknessScrolled(TDesignerControls& c)
 {
+    // As this is a whole solve, a conic set by its bar goes back to zero.
+    RecomputeOrRefuse(c, [&c](TMaksutovCamValues&) { Solve(c); });
     // Solve takes the thickness from V() and not from the edit, so the edit is set only to keep
-    // the two in step. As this is a whole solve, a conic set by its bar goes back to zero.
+    // the two in step; a refused thickness does not get here.
     c.Edit("EdTc").Value = V().M.Tc;
-    Solve(c);
     ShowNotice(c);
 }
 
 void LocationScrolled(TDesignerControls& c)
 {
-    TMaksutovCamValues& v = V();
+    RecomputeOrRefuse(c, [](TMaksutovCamValues& v) {
+        // The bar changes the single-precision Dc, but the residuals are evaluated at X, so X has
+        // to follow before the reevaluation.
+        v.M.X = v.M.Dc;
+        Reevaluate(v);
+    });
     // The image lies F1 in front of the mirror. With F1 1000 and the corrector at 800 it falls on
-    // the sky side of the meniscus; this only warns, and the recomputation goes on.
+    // the sky side of the meniscus; this only warns, and the design is built all the same.
+    const TMaksutovCamValues& v = V();
     if (std::fabs(v.F1) > v.M.Dc) ShowErrorText(c, OutsideCorrectorText);
-    // The bar changes the single-precision Dc, but the residuals are evaluated at X, so X has to
-    // follow before the reevaluation.
-    v.M.X = v.M.Dc;
-    Targets(v.M);
-    ReevaluateMeniscus(v.M, N(), v.F1, v.D);
 }
 
 // For the conic bar: no other stored value is derived from E1, which the build and the report read
@@ -281,8 +327,13 @@
         .RecordValid = []() -> uint8_t& { return Rec().Valid; },
         .RecordToControls = RecordToControls,
         .ControlsToRecord = ControlsToRecord,
-        // A new window starts every window of the kind at the meniscus's own power.
-        .Created = [](TDesignerControls&, TDsgDataObj&) { V().M.Kc = 1; },
+        // A new window starts every window of the kind at the meniscus's own power, and has no
+        // design yet to which a refused scroll could go back.
+        .Created =
+            [](TDesignerControls&, TDsgDataObj&) {
+                V().M.Kc = 1;
+                Built().reset();
+            },
         .Solved = [](TDesignerControls& c, TDsgDataObj&) { ShowNotice(c); },
         .DesignToRecord = DesignToRecord,
         .WindowHint = "Maksutov camera design",
